The only way to learn whether the main run accepts a folder's inputs and a set of options is to start it, and an accepted execution then locks the folder and begins its runs. For long executions that is a poor way to validate a setup.

Add a `jobshop-niching check` command that takes the main run's options and refuses in the main run's words, but starts no run and writes no file. For accepted inputs it should print the size of the execution, and with `--seed` warn about a repeated one. Exit status: 0 accepted, 1 refused, 2 usage error. The main run must behave as before.

`mainRun` does two jobs in one sequence. It first decides whether the execution may start: it calls `readInputs`, returns 1 when nothing comes back, and then asks `mainRunOutputClash` whether an output is really one of the inputs. Directly after that it calls `lockFolder` and is on its way to the runs. Nothing separates the decision from the start, so a user who only wants the decision gets the execution too.

That matters because of how long an execution can be. The mate selection limit in `model/run_demand.h` is described as more than a day of work, so accepted executions may be long. Somebody preparing a folder wants to know that the instance, the parameters and the niching options fit together before leaving the machine alone. Today the answer is either a refusal or a started execution that has to be interrupted.

The decision is worth having as a command of its own, and this is the right place for it, because the refusals are already gathered here. I call it `check`. It takes exactly the options of the main run, since `--dir`, `--niching` and `--window-size` all affect the answer. A separate option list would drift away from the real one, so I hand the words after `check` to `parseCommandLine` and get the same `CommandLine` the main run gets.

The alternative is a flag such as `--dry-run` on the main run. That needs a new member in `CommandLine` and a change in its parser, both of which belong to another part of the program. A leading word fits better anyway: the lines just above the parsing already treat leading words such as `init` and `report` as commands. Taking `check` off the front in `runProgram` needs no new declaration anywhere else.

The main risk is that the check and the main run come to disagree. To prevent that I move the first part of `mainRun` into `acceptedInputs`, which calls `readInputs` and then `mainRunOutputClash`, and returns nothing once a refusal has been shown. Both `mainRun` and the new `checkRun` start from it. The order of the two steps and the streams they write to stay as they are, so the main run refuses exactly as it does now.

I stop before `lockFolder` on purpose. Its header says that a held lock is a file in the folder, and a command that promises to write nothing must not create one, even briefly. It would also make a real execution starting at that moment find the folder taken. The consequence is that `check` judges inputs and options, and does not say whether another execution is using the folder. The comment on `checkRun` states that limit.

The warning about repeated executions is the other useful thing the main run says before its first run. Today it sits inline in `executeAndRecord`: it reads the text of `executions.jsonl` and passes it with the starting record to `repeatedExecutionWarning`. I move those lines into `warnIfRepeated`, so that both commands word the warning the same way. In `executeAndRecord` the call stays at the same point, before the stop signal is connected and the runs begin.

For `check` the warning only makes sense when a seed was given. Without `--seed`, the main run draws its seed from the entropy source, so a seed drawn during the check says nothing about the one the later execution will use. `checkRun` therefore builds the starting record only when `line.seed` is set, using the existing `startRecord` and `chooseClock`. That keeps the comparison on the same fields, including the digest of the instance. A repeat is a warning and not a refusal, so the status stays 0.

When the inputs are accepted, silence would be a thin answer, so the command prints what would run. I use one name and value per line, which a person can read and a script can split at the first space. The lines give jobs, machines, target makespan, population size, evaluation budget, run count and niching method, and then the settings of that method. Those settings go through `kNichingFields` and `resolvedValue`, so a default appears as the number the run would use.

The report ends with the demand figures. `populationBytes` is always printed, `usableBytes` only when `usableMemory` knows a limit, and `mateComparisons` only when it is above zero, because its header says it is zero for methods that do not draw mates that way. `populationBytes` and `mateComparisons` come from `model/run_demand.h`, which I include directly instead of relying on another header to bring it in. If standard output cannot take the report, the command says so on standard error and returns 1.

Take the arguments `check --dir runs/ --niching restricted-tournament`. Today the whole list, including the word `check`, goes to `parseCommandLine`, which probably refuses the unknown word, so the user sees a usage error and status 2. With the change the parser receives only `--dir runs/ --niching restricted-tournament`. For a 10 by 5 instance and a population of 100, an accepted check prints `jobs 10`, `machines 5`, `populationSize 100`, `niching restricted-tournament` and `windowSize 20`, among others, and returns 0. The 20 is the documented default, the lesser of the population and 20.

A second case is `check --seed 7` in a folder whose record already holds that same execution. The warning goes to standard error, the report still goes to standard output, and the status is 0. Running `--seed 7` without `check` gives the same warning as today and then goes on to its runs. With `--clock wall` the record carries no seed even when one is typed, so the comparison gets the same record contents that the main run would give it.

Help and usage errors need a small adjustment. `usageError` always prints `kUsageLine`, which would show the wrong command to somebody who mistyped an option after `check`, so it now takes the usage line as an argument. `check --help` prints its own short text, and `check --version` prints the version as the main run does. The program's general help is worded elsewhere and does not mention the new command, so an entry there is a sensible follow-up.

Tests should pin down that `check` leaves the folder's contents exactly as they were, for accepted and refused inputs alike. They should also compare the refusals of `check` with those of the main run on the same bad folder, on both streams, and look for status 1. One case with a default window and one with a recorded seed cover the report and the warning, and an unknown option after `check` should give status 2 with its own usage line. The existing main run tests should pass unchanged, since its messages and their order are the same.

@@ -12,6 +12,7 @@
 #include "input/instance_reader.h"
 #include "input/niching_fields.h"
 #include "input/parameter_reader.h"
+#include "model/run_demand.h"
 #include "results/execution_record.h"
 #include "results/file_digest.h"
 #include "results/folder_lock.h"
@@ -37,8 +38,19 @@
 
 namespace {
 
-int usageError(const std::string& why) {
-  std::fprintf(stderr, "jobshop-niching: %s (%s)\n", why.c_str(), kUsageLine);
+constexpr const char* kCheckUsage = "usage: jobshop-niching check [OPTION]...";
+
+std::string checkHelpText() {
+  return std::string(kCheckUsage) +
+         "\n"
+         "Tells whether the main run would accept its inputs, without starting a run or writing\n"
+         "a file. OPTION is any option of the main run. Prints the size of the execution, one\n"
+         "\"name value\" per line; with --seed, warns when the folder already holds the same one.\n"
+         "Exit status: 0 accepted, 1 refused or output error, 2 usage error.\n";
+}
+
+int usageError(const std::string& why, const char* usage) {
+  std::fprintf(stderr, "jobshop-niching: %s (%s)\n", why.c_str(), usage);
   return 2;
 }
 
@@ -93,6 +105,14 @@
   if (!failure) return true;
   err << executionRecordFailureMessage(path, failure->reason);
   return false;
+}
+
+// Warns on err when the folder's record already holds the execution `starting` describes: its runs
+// would only copy ones the folder already holds.
+void warnIfRepeated(const CommandLine& line, const ExecutionRecord& starting, std::ostream& err) {
+  if (const std::optional<std::string> log =
+          readRecordForWarning(line.folder + kExecutionRecordFileName))
+    err << repeatedExecutionWarning(*log, starting);
 }
 
 struct MainInputs {
@@ -150,11 +170,8 @@
   // Before the seed is shown, so that whoever waits for it can count on the handlers.
   installInterruptionHandlers();
   if (clock.seed) err << seedMessage(*clock.seed);
-  // Said before the first run, while the execution can still be stopped: its runs would only copy
-  // ones the folder already holds.
-  if (const std::optional<std::string> log =
-          readRecordForWarning(line.folder + kExecutionRecordFileName))
-    err << repeatedExecutionWarning(*log, record);
+  // Said before the first run, while the execution can still be stopped.
+  warnIfRepeated(line, record, err);
   state.stop.signal = &interruptionFlag();
   RunOutput output{line.folder, out, err, terminalProgressLine(line.quiet)};
   ExecutionOutcome outcome = executeRuns(state, output);
@@ -169,15 +186,66 @@
   return status;
 }
 
+// The inputs of an execution that may start, apart from every file it would write; nothing once a
+// refusal is shown. The main run and its check both decide here, so that they never disagree.
+std::optional<MainInputs> acceptedInputs(const CommandLine& line, std::ostream& out,
+                                         std::ostream& err) {
+  std::optional<MainInputs> inputs = readInputs(line, out, err);
+  if (!inputs) return std::nullopt;
+  if (const std::optional<std::string> clash = mainRunOutputClash(line.folder)) {
+    err << *clash;
+    return std::nullopt;
+  }
+  return inputs;
+}
+
+// The size of the execution, one "name value" per line; the niching settings are those of the
+// chosen method, with the defaults a run would use.
+void writeCheckReport(const Instance& instance, const Parameters& parameters, std::ostream& out) {
+  const NichingSettings& niching = parameters.niching;
+  out << "jobs " << instance.jobs << '\n'
+      << "machines " << instance.machines << '\n'
+      << "targetMakespan " << instance.targetMakespan << '\n'
+      << "populationSize " << parameters.populationSize << '\n'
+      << "maxEvaluations " << parameters.maxEvaluations << '\n'
+      << "runCount " << parameters.runCount << '\n'
+      << "niching " << nichingMethodName(niching.method) << '\n';
+  for (const NichingField& field : kNichingFields) {
+    if (field.method != niching.method) continue;
+    const double value = resolvedValue(niching, field.setting, parameters.populationSize,
+                                       instance.geneCount());
+    out << field.name << ' ' << nichingValueText(value) << '\n';
+  }
+  out << "populationBytes " << populationBytes(instance, parameters) << '\n';
+  if (const std::optional<std::int64_t> usable = usableMemory(currentMemoryLimits()))
+    out << "usableBytes " << *usable << '\n';
+  const double comparisons = mateComparisons(instance, parameters);
+  if (comparisons > 0) out << "mateComparisons " << comparisons << '\n';
+}
+
+// The check command: accepts or refuses as the main run would, and writes nothing in the folder.
+// It takes no lock either, so it does not tell whether another execution is using the folder.
+int checkRun(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  const std::optional<MainInputs> inputs = acceptedInputs(line, out, err);
+  if (!inputs) return 1;
+  // Without a given seed the execution will draw its own, which nobody knows yet.
+  if (line.seed)
+    warnIfRepeated(line,
+                   startRecord(line, calendarSeconds(), chooseClock(line), inputs->instance,
+                               inputs->parameters),
+                   err);
+  writeCheckReport(inputs->instance, inputs->parameters, out);
+  out.flush();
+  if (out) return 0;
+  err << "jobshop-niching: cannot write the report of the check\n";
+  return 1;
+}
+
 int mainRun(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  const std::optional<MainInputs> inputs = readInputs(line, out, err);
+  const std::optional<MainInputs> inputs = acceptedInputs(line, out, err);
   if (!inputs) return 1;
   const Instance& instance = inputs->instance;
   const Parameters& parameters = inputs->parameters;
-  if (const std::optional<std::string> clash = mainRunOutputClash(line.folder)) {
-    err << *clash;
-    return 1;
-  }
   // One execution at a time per folder, or two would interleave their records.
   const FolderLockAttempt folderLock = lockFolder(line.folder);
   if (!folderLock.refusal.empty()) {
@@ -213,19 +281,23 @@
     if (args[0] == "init") return runInitCommand(rest, "", std::cout, std::cerr);
     return runReportCommand(rest, std::cout, std::cerr);
   }
-  const CommandLine line = parseCommandLine(args);
+  // "check" takes the options of the main run, so both are parsed and answered here.
+  const bool checkOnly = !args.empty() && args[0] == "check";
+  const CommandLine line = parseCommandLine(
+      checkOnly ? std::vector<std::string>(args.begin() + 1, args.end()) : args);
   switch (line.action) {
     case CommandAction::help:
-      std::fputs(helpText().c_str(), stdout);
+      std::fputs((checkOnly ? checkHelpText() : helpText()).c_str(), stdout);
       return 0;
     case CommandAction::version:
       std::printf("jobshop-niching %s\n", kBuildVersion);
       return 0;
     case CommandAction::usageError:
-      return usageError(line.error);
+      return usageError(line.error, checkOnly ? kCheckUsage : kUsageLine);
     case CommandAction::run:
       break;
   }
+  if (checkOnly) return checkRun(line, std::cout, std::cerr);
   return mainRun(line, std::cout, std::cerr);
 }
 
